The tests for component nodes made from integrity data leave part of a node's contract unchecked. They say nothing about the signature's size, the object id or the checksums a node reports. They do not show that a damaged manifest loads once its file is repaired, that nodes of one package keep separate Payload values, or that a node works without package variables. For pooled and fetched nodes, reuse by index, keeping the loaded manifest and offline reads that contact no server are also untested. Please cover these cases, so that a regression in them is caught here.

The present checks follow a node from its construction to its first load, but they skip several answers the node gives on the way. In the signed case, GetManifestSize is read only for manifestSize. At the end of that case, GetIndex is compared and GetOfflineManifest is matched with GetManifest. A node that lost its signature size, or wrote its object id wrongly, would pass these lines.

The signature size is the simplest gap. ComponentData receives a SignedFileSize measured from the path, and that type measures the manifest and the detached signature beside it. If the constructor put 0 into signatureSize, the present check would still succeed, because it compares manifestSize with kManifest.size() and looks no further. The new lines compare signatureSize with the size of the file at path + ".sig", where SignFile writes the signature. They also require it to be greater than 0, because a missing signature file would otherwise make both sides 0 and the comparison would prove nothing.

For the same signed manifest I also pin down the object id. GetObjectId is declared to give the id, then ",v=" and the version, then ",l=" and the language when there is one. With kManifest holding "zolva.tools", "2.0" and "en-us", the expected text is "zolva.tools,v=2.0,l=en-us". That is one more value that depends on the constant, so the comment above kManifest has to name the object id beside the ObjectIndex values. Otherwise someone changing the version would trust a comment that is no longer complete.

GetManifestCheckSums deserves a check on both of its outcomes. Its contract is that it lists the checksums the file was checked against, and none when the signature alone decided. In the signed case the list must therefore be empty, and where a checksum was given and matched it must hold one entry. I compare only the count. Comparing whole CheckSum objects would need an equality operator that I would have to confirm first, and the count already separates the two outcomes.

The failure case ends by showing that a failed load is tried again and fails again. That leaves the more useful half open: whether the retry reads the file afresh. Under the present lines, a node that remembered its first verdict on the bytes would give the same second failure. I want a node whose file first holds "{}" while its checksum belongs to kManifest. GetManifest must throw a CoreException. After kManifest is written to the same path, GetIndex must give "zolva.tools", version 2.0 and "en-us". I keep this apart from the existing failure case, because the checksum there belongs to "other bytes", which is not a manifest, so no repair of that file could ever load.

The next need concerns variables. A node's own manager is a child of the package's manager, and "Payload" is set on the node. If it were set on the shared parent by mistake, a single node would look correct, since its lookup would reach the parent and find its own folder there. In what GetPayloadDirPath returns, the mistake shows only with two nodes. With a tools folder and a docs folder under one packageVariables, the second constructor would overwrite the first node's value, and tools would report the docs folder.

So the new case makes both nodes before it asks either for its payload, and the order matters for that reason. It then sets "Payload" to "/moved" on the tools node. GetPayloadDirPath is declared to return the current value of the variable, so tools must answer "/moved", while docs must still answer its own folder. Finally, packageVariables must have no value for "Payload" at all. These checks need no manifest content, so the files can stay unsigned and the integrity data can carry no checksum.

The constructor also documents that packageVariables may be null, and a node can be made before its manifest exists, since the path and folder are known without loading. I put both into one case, because both are about what construction requires. The path is joined but never written, so SignedFileSize measures 0 for the manifest and 0 for the signature. The payload is still the folder of the path. Resolving "[PackageOnly]" must leave the text unchanged and set ok to false, because there is no parent to answer for that name. I start ok at true, so that a call which never touches it cannot pass.

The pool case uses NewIndexed once, so it does not show what the pool does when the same index comes again. NewIndexed constructs an object only when the index is free. I ask a second time with a different manifest path and expect the very same pointer, a count of 1 and the first path still in place. The check on the path guards against a pool that returns the old node but lets the later integrity data affect it. I place this before the receiver is set, so that the later load also shows that the reused node is still usable.

After the fetch, the present lines count one GET and stop. That count says little about keeping the manifest, because nothing after the load gives the node a reason to go back to the server. The new lines take the manifest pointer, remove the local file and ask again. A node that reads its file on every call would find it missing and fetch it a second time, giving two GETs, or it would return another object. The pointer must be the same and the count must stay at 1. I considered only calling GetManifest twice, but with the file still on disk a careless reload could satisfy the request count unnoticed.

GetOfflineManifest is exercised at present only where the manifest is already on disk and loaded, and there it cannot show that it avoids the network. The telling setup is a missing local file, a valid address and a receiver that could fetch it. The source's contract allows either null or a CoreException when there is no local copy. I accept both and require only that no manifest comes back and that the server has received no request. Insisting on one of the two would turn a permitted choice into a failure.

That case then calls GetIndex on the same node and expects the one target "/tools/manifest.json" in RequestedTargets. Without this step, an address mistyped in the case, or a receiver that was never handed over, would make the empty request list meaningless. With it, the case proves that the node could have fetched all along and that the offline read chose not to. The ServedFiles object is declared before the node, so the receiver outlives the node that points to it.

I leave out a server that delivers the wrong bytes. How often the receiver retries such a download still has to be checked, and a case that guesses the request count would be fragile. Everything I do include rests on the declared contracts of ComponentData, SignedFileSize, the variables manager and the pool, and it uses helpers the suite already has. The program itself does not change, and the existing expectations stay in force beside the new ones.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The id, version and language here are the three parts of the ObjectIndex values the tests
-// expect, so they must be changed together.
+// The id, version and language here are the three parts of the ObjectIndex values and of the
+// object id the tests expect, so they must be changed together.
 const QByteArray kManifest = R"({"id": "zolva.tools", "version": "2.0", "type": "component", "language": "en-us"})";
 
 class VerifiedComponentDataTest : public Testing::MainLogTest {
@@ -61,6 +61,10 @@
     EXPECT_EQ(data.GetManifestDir(), QFileInfo(path).absolutePath());
     EXPECT_EQ(data.GetPayloadDirPath(), QFileInfo(path).absolutePath()) << "Payload is the manifest's folder";
     EXPECT_EQ(data.GetManifestSize().manifestSize, quint64(kManifest.size()));
+    // SignFile writes the signature beside the manifest. Without the second check a missing
+    // signature file would make both sizes 0 and pass.
+    EXPECT_EQ(data.GetManifestSize().signatureSize, quint64(QFileInfo(path + ".sig").size()));
+    EXPECT_GT(data.GetManifestSize().signatureSize, 0u);
     bool ok = false;
     // One string mixes a variable of the package with the node's own Payload, so both have to
     // resolve through the same manager.
@@ -74,7 +78,9 @@
     EXPECT_TRUE(Logged().filter("Checking signature").isEmpty()) << "making a node reads no manifest";
 
     EXPECT_EQ(data.GetIndex(), (InstallClient::ObjectIndex{"zolva.tools", Core::Version("2.0"), "en-us"}));
+    EXPECT_EQ(data.GetObjectId(), "zolva.tools,v=2.0,l=en-us");
     EXPECT_EQ(data.GetOfflineManifest(), data.GetManifest());
+    EXPECT_TRUE(data.GetManifestCheckSums().isEmpty()) << "the signature alone decided";
 }
 
 TEST_F(VerifiedComponentDataTest, ANodeWhoseManifestFailsItsCheckGivesTheHoldersReason)
@@ -98,6 +104,48 @@
     EXPECT_THROW(node.GetManifest(), Core::CoreException) << "a failed load is tried again, and fails again";
 }
 
+TEST_F(VerifiedComponentDataTest, ANodeLoadsItsManifestOnceTheFileIsRepaired)
+{
+    const QString path = tree.WriteFile("manifest.json", "{}");
+    GraphNode<ComponentData> node(ManifestIntegrityData{path, {}, {Sha256Of(kManifest)}, {}, {}},
+                                  packageVariables, SignedFileSize(0, 0));
+    EXPECT_THROW(node.GetManifest(), Core::CoreException);
+
+    // The same node has to read the file afresh, not repeat its verdict on the damaged bytes.
+    tree.WriteFile("manifest.json", kManifest);
+    EXPECT_EQ(node.GetIndex(), (InstallClient::ObjectIndex{"zolva.tools", Core::Version("2.0"), "en-us"}));
+    EXPECT_EQ(node.GetManifestCheckSums().size(), 1) << "the checksum decided";
+}
+
+TEST_F(VerifiedComponentDataTest, NodesOfOnePackageKeepTheirOwnPayload)
+{
+    const QString toolsPath = tree.WriteFile("tools/manifest.json", kManifest);
+    const QString docsPath = tree.WriteFile("docs/manifest.json", kManifest);
+    // Both are made before either is asked: a Payload set in the shared manager would be
+    // overwritten by the second node.
+    ComponentData tools(ManifestIntegrityData{toolsPath, {}, {}, {}, {}}, packageVariables, SignedFileSize(0, 0));
+    ComponentData docs(ManifestIntegrityData{docsPath, {}, {}, {}, {}}, packageVariables, SignedFileSize(0, 0));
+    EXPECT_EQ(tools.GetPayloadDirPath(), QFileInfo(toolsPath).absolutePath());
+
+    tools.metaVariables->SetVariable("Payload", "/moved");
+    EXPECT_EQ(tools.GetPayloadDirPath(), "/moved");
+    EXPECT_EQ(docs.GetPayloadDirPath(), QFileInfo(docsPath).absolutePath());
+    EXPECT_FALSE(packageVariables->GetValue("Payload").isValid()) << "the package has no Payload of its own";
+}
+
+TEST_F(VerifiedComponentDataTest, ANodeNeedsNeitherItsFileNorPackageVariablesToBeMade)
+{
+    const QString path = tree.Join("absent/manifest.json");
+    ComponentData data(ManifestIntegrityData{path, {}, {}, {}, {}}, nullptr, SignedFileSize(path));
+
+    EXPECT_EQ(data.GetManifestSize().manifestSize, 0u);
+    EXPECT_EQ(data.GetManifestSize().signatureSize, 0u);
+    EXPECT_EQ(data.GetPayloadDirPath(), QFileInfo(path).absolutePath());
+    bool ok = true;
+    EXPECT_EQ(data.metaVariables->ResolveAllNames("[PackageOnly]", ok), "[PackageOnly]");
+    EXPECT_FALSE(ok) << "no parent answers for the package's variable";
+}
+
 TEST_F(VerifiedComponentDataTest, APoolNodeFetchesAMissingManifestThroughTheReceiverItIsGiven)
 {
     // Declared before the pool, so it is destroyed after it: the node keeps a usable receiver for
@@ -119,6 +167,12 @@
     // shows that a failed load is not remembered.
     EXPECT_THROW(node->GetManifest(), Core::CoreException) << "without a receiver nothing is fetched";
     EXPECT_TRUE(server.Requests().isEmpty());
+    // The index is taken now, so the pool gives the same node and ignores the other path.
+    EXPECT_EQ(pool.NewIndexed(index, ManifestIntegrityData{tree.Join("other/manifest.json"), {}, {}, {}, {}},
+                              packageVariables, SignedFileSize(0, 0)),
+              node);
+    EXPECT_EQ(pool.GetCount(), 1);
+    EXPECT_EQ(node->GetManifestFilePath(), local);
 
     node->SetFileReceiver(&served.receiver);
     EXPECT_EQ(node->GetIndex(), index);
@@ -126,6 +180,36 @@
     // One GET in total: the attempt without a receiver sent nothing, and the later load fetched
     // the file once.
     EXPECT_EQ(server.Requests("GET").size(), 1);
+
+    // Without its file, only a manifest kept in memory can be given again with no second GET.
+    const DataModel::UnifiedPackageManifest* manifest = node->GetManifest();
+    ASSERT_TRUE(QFile::remove(local));
+    EXPECT_EQ(node->GetManifest(), manifest);
+    EXPECT_EQ(server.Requests("GET").size(), 1);
+}
+
+TEST_F(VerifiedComponentDataTest, AnOfflineReadAsksTheServerForNothing)
+{
+    Testing::ServedFiles served;
+    served.server.Serve("/tools/manifest.json", kManifest);
+    GraphNode<ComponentData> node(ManifestIntegrityData{tree.Join("cache/manifest.json"),
+                                                        served.server.Url("/tools/manifest.json"),
+                                                        {Sha256Of(kManifest)}, {}, {}},
+                                  packageVariables, SignedFileSize(0, 0));
+    node.SetFileReceiver(&served.receiver);
+
+    // A source without a local copy may give null or throw; both are fine here.
+    const DataModel::UnifiedPackageManifest* offline = nullptr;
+    try {
+        offline = node.GetOfflineManifest();
+    } catch (const Core::CoreException&) {
+    }
+    EXPECT_EQ(offline, nullptr);
+    EXPECT_TRUE(served.server.Requests().isEmpty());
+
+    // The node could have fetched the file all along.
+    EXPECT_EQ(node.GetIndex(), (InstallClient::ObjectIndex{"zolva.tools", Core::Version("2.0"), "en-us"}));
+    EXPECT_EQ(served.RequestedTargets(), QStringList{"/tools/manifest.json"});
 }
 
 } // namespace
